readNpyFile and writeNpyFile each carry their own copy of opening a file and refusing with the system's reason when that fails. State that sequence once, so the two cannot drift apart. Callers must see the same messages and behaviour as today.

Both functions begin with the same steps: call std::fopen on path.c_str(), hold the result in a File, test it, and call refuse with a text that ends in std::strerror(errno) in parentheses. Only the mode ("rb" or "wb") and the words before the parenthesis ("cannot be opened" or "cannot be written") differ. Because the sequence is written out twice, a later change to how an open failure is reported has to be made in both functions, and it is easy to miss one.

I put the sequence into one helper, openFile, beside the File alias, and it takes the path, the mode and the differing words. A helper that only formatted the errno text would be smaller, but the fopen call and the null test would still be duplicated. Choosing the words from the mode inside the helper would hide a message behind a string comparison, so each caller passes its own words. File is a std::unique_ptr, so returning it hands over ownership, and each caller can still keep it as a const local.

The delicate point is errno, which has to be read before another library call can overwrite it. The helper takes the words as const char *, so no string is built for them before fopen runs, and strerror is read in the refuse expression directly after the failed open, as it is now. When the open fails, the File is null and its deleter does not run during unwinding.

For a read of a missing path, the problem text today is "cannot be opened (No such file or directory)". The helper joins "cannot be opened", " (", the reason and ")", which gives the same text. For a write into a directory without permission, both forms give "cannot be written (Permission denied)". A test should pin both texts in full, since the space before the parenthesis now comes from the helper. A successful open continues exactly as before, with the fstat check in the reader and the header in the writer.

@@ -23,16 +23,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the file; `problem` is what the message says of one that does not open,
+// followed by the system's reason.
+File openFile(const std::string &path, const char *mode, const char *problem) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) {
+    refuse(path, std::string(problem) + " (" + std::strerror(errno) + ")");
+  }
+  return file;
+}
+
 // Values are written in runs of this many, each run's slots built at once.
 constexpr std::size_t kRunValues = 4096;
 
 }  // namespace
 
 void readNpyFile(const std::string &path, MemoryBudget &budget, const NpyAllocate &allocate) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    refuse(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
-  }
+  const File file = openFile(path, "rb", "cannot be opened");
   struct stat status {};
   if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
     refuse(path, "is not a regular file");
@@ -61,10 +68,7 @@
 
 void writeNpyFile(const std::string &path, const std::vector<std::size_t> &dims,
                   const std::uint8_t *real, const std::uint8_t *imag) {
-  const File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    refuse(path, std::string("cannot be written (") + std::strerror(errno) + ")");
-  }
+  const File file = openFile(path, "wb", "cannot be written");
   // A storage array of one value may list just [10, 1]: the file holds 1x1.
   const std::string header = npyLongDoubleHeader(matlabDims(dims), imag != nullptr);
   bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
